The campaigns download tests only ever check one download per test, because the fixture's wait is satisfied by an end recorded earlier. What happens when the player tries again after a server error is therefore untested. We want a test to be able to run downloads one after another, and coverage that a successful attempt following a failed one replaces the stored campaigns and the selection.

`Download()` starts the loader and then steps the loop until `ends` is not empty. That is correct for the first call in a test, but nothing empties `ends`, so after one recorded end the condition is already true. The comment above the helper admits this: a second call returns on the earlier end. A test that tries to download again would make its checks while the second request is still under way.

This matters because a retry is the natural next step after a server error. The loader ignores a new download while one is running, so a flag left set by a failed attempt would make every later attempt do nothing. Checking that flag after the failure is useful, but only a second download shows that the whole path works again, including the event, the stored copy and the selection.

I make the helper remember `ends.size()` before it starts the download and wait until the count exceeds that number. Clearing `ends` inside the helper would also unblock the wait, but it would throw away the first outcome and hide a surplus event that arrived between the two attempts. With the count, the new test can still assert the total. The count has to be taken before the call to `DownloadCampainsUpdData`, so that an end raised during that call would also be noticed. For a first download the count is 0, and the new condition means the same as the present one. After one failure, `ends.size()` is 1: the present condition holds immediately and the size may still be 1 when the checks run, whereas the new condition holds only once the size reaches 2.

The new test writes a stored copy with the campaign "Kept", selects it, and lets the scene load that copy. It serves nothing at first, because the local server answers 404 for a path it has not been told about. This way the first attempt fails over a working connection, and I do not have to rely on replacing an answer that is already registered. After that attempt I expect one end with `ok` false and the stored text unchanged. I also advance half a second before the second attempt, so that the failed routine has time to finish and a surplus end has time to appear.

Then the test serves `CampaignsDocument()` and downloads again. It should pin down exactly two ends, the second one successful and carrying the answer as received. The document in memory should hold "Harbour" and "Meadow", the stored copy should contain "Harbour", and the selection should move from "Kept" to "Harbour". The restart screen should show as well. I leave out whether the error popup from the first attempt is still open, because that behaviour still has to be checked in the manager. The helper's comment has to change too, since its warning about a second call no longer holds.

@@ -86,13 +86,14 @@
         engine::Destroy(engine::FindObjectOfType<AutoUpdateFromApiCtrl>(true));
         Frame();
     }
-    // Steps the loop until some end is recorded. True means that the download ended, not that it
-    // succeeded, so callers check `ends[0].ok` themselves. `ends` is not cleared here, so a second
-    // call in the same test would return on the earlier end. The scene must be loaded first,
-    // because Loader() dereferences the instance.
+    // Steps the loop until a further end is recorded. True means that the download ended, not that
+    // it succeeded, so callers check the `ok` of that end themselves. Ends recorded before the call
+    // stay in `ends` but do not count, so a test can download more than once. The scene must be
+    // loaded first, because Loader() dereferences the instance.
     bool Download() {
+        const size_t before = ends.size();
         Loader().DownloadCampainsUpdData();
-        return testsupport::StepUntil(loop, [&] { return !ends.empty(); });
+        return testsupport::StepUntil(loop, [&] { return ends.size() > before; });
     }
     std::filesystem::path Root() const { return data / "UpdateData"; }
 
@@ -208,6 +209,34 @@
                                            Failure{"NoCampaignList", 200, R"({"campaigns":null})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failed download must not stand in the way of the next one: the second attempt asks the server
+// again and replaces what the first one left alone.
+TEST_F(CampaignsDownload, ADownloadAfterAFailedOneReplacesTheStoredCampaigns) {
+    const std::string earlier = R"({"campaigns":[{"id":5,"name":"Kept","questions":[{"id":1}]}]})";
+    io::Files::WriteAll(Root() / "api_json", earlier);
+    io::Prefs::SetString("SelectedCampaignPrefs", "Kept");
+    io::Prefs::SetString("DownloadStatus", "Successful");
+    LoadScene();
+    Advance(1.5);  // the stored copy is loaded
+
+    // Nothing is served yet, so the server answers 404.
+    ASSERT_TRUE(Download());
+    Advance(0.5);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].ok);
+    EXPECT_EQ(io::Files::ReadAll(Root() / "api_json").value_or(""), earlier);
+
+    http.Serve(testsupport::kCampaignsPath, {200, CampaignsDocument()});
+    ASSERT_TRUE(Download());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].ok);
+    EXPECT_EQ(ends[1].text, CampaignsDocument());
+    EXPECT_EQ(Names(*Loader().campaignsUpdateDataObj()), (std::vector<std::string>{"Harbour", "Meadow"}));
+    EXPECT_NE(io::Files::ReadAll(Root() / "api_json").value_or("").find("Harbour"), std::string::npos);
+    EXPECT_EQ(io::Prefs::GetString("SelectedCampaignPrefs"), "Harbour");
+    EXPECT_TRUE(Shown(Manager().restartScreen));
+}
+
 TEST_F(CampaignsDownload, ThePopupShowsTheErrorAsPlainCappedText) {
     http.Serve(testsupport::kCampaignsPath, {503, "busy"});
     LoadScene();
